When OURS removes a record that THEIRS left alone, the merge also drops whatever THEIRS did to the comment and empty lines before that record. A rewritten or newly added comment vanishes without a conflict or a listed change. Such work must not disappear silently. OURS' removal of the record should stand, but lines THEIRS added where the base had none should be kept at that place and listed, and lines THEIRS rewrote should become a conflict. A conflict over lines that THEIRS brings should also name the record they stand before, with its line in THEIRS.

The loss starts in place(). It walks THEIRS' records and decides which of them go where THEIRS has them. For a record without a partner in OURS, the only test is `r.base < 0 || !unchangedByTheirs(int(t))`. That test looks at the record's own line and never at the block of comment and empty lines before it. If the line is unchanged, nothing goes into m_placed, and write() takes THEIRS' records from m_placed only.

The comment in that branch says that OURS' removal stands, and for the record that is right. The block is a separate piece of content, though, and TheirsRecord already carries a separate flag for it, blockSame. When same is true and blockSame is false, THEIRS did something that the merge knows about and then ignores.

Take BASE with the lines `1,A`, `//old`, `2,B`, `3,C`. OURS has `1,A` and `3,C`, and THEIRS has `1,A`, `//new`, `2,B`, `3,C`. At t = 1 the record `2,B` has a base and no OURS index, and its line equals the base's, so unchangedByTheirs returns true and nothing is pushed. The result is `1,A` and `3,C`, with no conflict and no change reported, and `//new` is gone.

With the new lines, the same walk finds anchor 0 at t = 1 and rewroteBlock returns true. m_placed gets one entry with anchor 0, theirs 1 and linesOnly set. After OURS' record 0 the merge writes a Lines conflict with `//old` for the base, nothing for OURS and `//new` for THEIRS. The conflict names `2,B` as its record, on THEIRS' side, with theirsLine 3. The record itself stays removed.

The second case is a base without any comment, where THEIRS adds `//note` before `2,B` and OURS removes `2,B`. Today the note is lost in the same way. Afterwards the result is `1,A`, `//note`, `3,C`, because OURS' empty block equals the base's empty block and only THEIRS changed it. With listChanges set, a Lines change is reported for it.

I don't want to invent a new policy for this. The declaration of mergeBlock says that a side whose record is not there holds the block empty, which is exactly OURS' situation here. So writeBlockOfRemoved passes the base's block, an empty block and THEIRS' block to mergeBlock and follows the outcome. The opposite direction, where THEIRS removed the record and OURS rewrote the lines, is probably handled on the same terms in writeRemovedByTheirs, so the two sides then behave alike.

A simpler idea is to push the record into m_placed whenever its block differs and let writePlacedRecord deal with it. That is wrong, because for a record with a base writePlacedRecord reports a RemovedInOurs conflict, although THEIRS never touched the record. Calling writeTheirsBlock alone is not enough either: it merges against an empty base, so a rewritten comment would be taken as a plain addition and the clash with OURS' deletion would be hidden. Hence the linesOnly flag on Placed and a function of its own.

rewroteBlock has to be careful about what counts as a rewrite. It returns false at once when blockSame is set, which keeps the common case cheap. Otherwise it compares the texts with sameBlock, each in its file's encoding, so a comment that merely uses other bytes for the same characters is no rewrite. An empty block in THEIRS is skipped as well: THEIRS deleted the lines and OURS removed them along with the record, so both sides agree.

Position needs no new logic. The entry takes the current anchor like any other placed record, and the stable sort keeps THEIRS' order among entries that share an anchor. If THEIRS adds a record right behind the removed one, the lines come first and the added record follows. The default value of linesOnly leaves the existing two-value push_back calls valid.

Reporting needs some work, because the present helpers assume that a block belongs to a record of OURS. listLines takes a line and a number, and writeBlock builds its conflict from oursContent. The conflict in writeTheirsBlock sets no record at all, although MergeConflict documents an empty record as meaning the end of the file. A comment before an added record that OURS' encoding cannot hold is therefore reported as if it stood at the end. I introduce BlockOwner, which holds the record's line, its side and its number, and blockConflict, which fills a MergeConflict from it. writeBlock, writeTheirsBlock, writeTrailing and the new function all use blockConflict.

For writeBlock and writeTrailing this changes no reported value. An owner in OURS gives the same record and oursLine as before, and recordSide is set to the value it has by default. An empty owner gives an empty record and line 0, which is what the trailing block reports today. The conflict in writeTheirsBlock gains its record, recordSide and theirsLine, while its lines stay the same.

The listing has one subtlety. MergeChange::line is OURS' line of the record, so for an owner in THEIRS it must stay 0 rather than carry THEIRS' number. MergeChange also has no field for the side, so a reader will probably decode its record in OURS' encoding. listLines therefore converts the record with inOursEncoding when the encodings differ, and keeps THEIRS' bytes when some field cannot be converted. That affects only the listing.

Callers will notice that some merges that ended clean now count a conflict. The merge command and the code that resolves a conflicted file both go through mergeThreeWay, so both get the stricter result. I think that is right, since those merges were clean only because one side's text had been thrown away. Merges where THEIRS left the block alone add nothing to m_placed and come out as before.

A test should pin down both examples: the conflict with its three line lists, record, recordSide and theirsLine, and the kept note with its listed change. It should also cover a block THEIRS left as it was and a block THEIRS deleted, neither of which may produce output or a conflict. Two more cases are worth having: the removed record being the first in the file, where the anchor is -1 and the lines go to the start, and an unstorable comment before an added record, whose conflict must now name that record.

@@ -636,8 +636,21 @@
                sameRecord(*m_texts, baseContent(r.base), S::Base, theirsContent(t), S::Theirs);
     }
 
+    // Whether THEIRS holds lines before a record of the base that are not the base's lines there.
+    bool rewroteBlock(int t) const {
+        const TheirsRecord& r = m_theirs[size_t(t)];
+        if (r.blockSame)
+            return false;
+        const QByteArray base = baseBlock(r.base);
+        const QByteArray theirs = theirsBlock(t);
+        // Lines that THEIRS deleted went with the record in OURS, so an empty block is no clash.
+        return !theirs.isEmpty() && !sameBlock(*m_texts, base, S::Base, theirs, S::Theirs);
+    }
+
     // Which records of THEIRS go where THEIRS has them: those it added, moved, or changed where
-    // OURS removed them. Each follows the record before it in THEIRS that the result holds.
+    // OURS removed them. Of a record that OURS removed and THEIRS left alone, the lines before it
+    // go there if THEIRS rewrote them. Each follows the record before it in THEIRS that the result
+    // holds.
     void place() {
         // The anchor is the last record met that stays where OURS has it. Placed records do not
         // become anchors: with THEIRS A, X, Y, B and A at OURS' 0, the added X and Y both get
@@ -651,9 +664,11 @@
                 else
                     anchor = r.ours;
             } else if (r.base < 0 || !unchangedByTheirs(int(t))) {
-                // A record that OURS removed and THEIRS left alone does not get here, so OURS'
-                // removal stands.
                 m_placed.push_back({anchor, int(t)});
+            } else if (rewroteBlock(int(t))) {
+                // OURS' removal of the record stands, but not at the cost of the lines THEIRS
+                // wrote before it.
+                m_placed.push_back({anchor, int(t), true});
             }
         }
         // write goes through m_placed once with rising anchors, so it must be sorted, and stably,
@@ -698,8 +713,13 @@
     void write() {
         size_t next = 0;
         const auto writePlaced = [&](int anchor) {
-            for (; next < m_placed.size() && m_placed[next].anchor == anchor; ++next)
-                writePlacedRecord(m_placed[next].theirs, anchor);
+            for (; next < m_placed.size() && m_placed[next].anchor == anchor; ++next) {
+                const Placed& p = m_placed[next];
+                if (p.linesOnly)
+                    writeBlockOfRemoved(p.theirs);
+                else
+                    writePlacedRecord(p.theirs, anchor);
+            }
         };
         writePlaced(-1);
         for (int o = 0; o < int(m_records.size()); ++o) {
@@ -746,6 +766,29 @@
         }
     }
 
+    // The record a block stands before, as the report names it: a line of it, the side that holds
+    // that line and the line's number there. The block at the end of a file has none.
+    struct BlockOwner {
+        QByteArrayView record;
+        MergeSide side = S::Ours;
+        qint64 line = 0;
+    };
+    BlockOwner ownerInOurs(int o) const {
+        return {oursContent(o), S::Ours, m_records[size_t(o)].line};
+    }
+    BlockOwner ownerInTheirs(int t) const { return {theirsContent(t), S::Theirs, theirsLine(t)}; }
+
+    void blockConflict(const BlockOwner& owner, QByteArrayView base, QByteArrayView ours,
+                       QByteArrayView theirs) {
+        MergeConflict c;
+        c.kind = MergeConflict::Lines;
+        c.lines = {splitLines(base), splitLines(ours), splitLines(theirs)};
+        c.record = owner.record.toByteArray();
+        c.recordSide = owner.side;
+        (owner.side == S::Ours ? c.oursLine : c.theirsLine) = owner.line;
+        conflict(c);
+    }
+
     // The block before OURS' record o, or its conflict. theirs: THEIRS' block, or none when the
     // record is not there.
     void writeBlock(int o, const QByteArray* base, const QByteArray* theirs) {
@@ -764,28 +807,29 @@
         case BlockOutcome::Theirs:
             flush();
             m_out.lines(out.theirs);
-            listLines(oursContent(o), r.line);
-            return;
-        case BlockOutcome::Conflict: {
-            MergeConflict c;
-            c.kind = MergeConflict::Lines;
-            c.lines = {splitLines(base ? *base : empty), splitLines(ours),
-                       splitLines(theirs ? *theirs : empty)};
-            c.record = oursContent(o).toByteArray();
-            c.oursLine = r.line;
-            conflict(c);
-            return;
-        }
-        }
-    }
-
-    void listLines(QByteArrayView record, qint64 line) {
+            listLines(ownerInOurs(o));
+            return;
+        case BlockOutcome::Conflict:
+            blockConflict(ownerInOurs(o), base ? *base : empty, ours, theirs ? *theirs : empty);
+            return;
+        }
+    }
+
+    void listLines(const BlockOwner& owner) {
         if (!m_options.listChanges)
             return;
         MergeChange ch;
         ch.kind = MergeChange::Lines;
-        ch.record = record.toByteArray();
-        ch.line = line;
+        ch.record = owner.record.toByteArray();
+        if (owner.side == S::Ours) {
+            ch.line = owner.line;
+        } else if (!m_texts->sameAsOurs(S::Theirs)) {
+            // A change does not tell its record's side, so the record is given in OURS' encoding
+            // where that can hold it. Its line stays 0, as OURS does not hold the record.
+            std::vector<FieldClash> unstorable;
+            if (const auto stored = inOursEncoding(owner.record, unstorable))
+                ch.record = *stored;
+        }
         m_report.change(ch);
     }
 
@@ -983,12 +1027,11 @@
             writeOurs(r.ours, anchor);
             return;
         }
-        const QByteArray block = theirsBlock(t);
         const QByteArrayView line = theirsContent(t);
         if (r.base >= 0) {
             // OURS removed it and THEIRS changed it: its lines come as THEIRS has them, the
             // record as a conflict.
-            writeTheirsBlock(block);
+            writeTheirsBlock(t);
             MergeConflict c;
             c.kind = MergeConflict::RemovedInOurs;
             c.lines[size_t(S::Base)] = {baseContent(r.base).toByteArray()};
@@ -999,7 +1042,7 @@
             conflict(c);
             return;
         }
-        writeTheirsBlock(block);
+        writeTheirsBlock(t);
         if (m_options.twoWay) {
             writeOneSided(line, S::Theirs, theirsLine(t));
             return;
@@ -1067,7 +1110,8 @@
     }
 
     // The block before a record that THEIRS brings: THEIRS' lines, in OURS' encoding.
-    void writeTheirsBlock(const QByteArray& theirs) {
+    void writeTheirsBlock(int t) {
+        const QByteArray theirs = theirsBlock(t);
         if (theirs.isEmpty())
             return;
         // Against an empty base and an empty OURS the block counts as added by THEIRS, so the
@@ -1078,10 +1122,28 @@
             m_out.lines(out.theirs);
             return;
         }
-        MergeConflict c;
-        c.kind = MergeConflict::Lines;
-        c.lines[size_t(S::Theirs)] = splitLines(theirs);
-        conflict(c);
+        blockConflict(ownerInTheirs(t), {}, {}, theirs);
+    }
+
+    // The block before a record that OURS removed and THEIRS left alone, where THEIRS rewrote the
+    // block. OURS' side of it is empty, as THEIRS' side is in writeRemovedByTheirs.
+    void writeBlockOfRemoved(int t) {
+        const QByteArray base = baseBlock(m_theirs[size_t(t)].base);
+        const QByteArray theirs = theirsBlock(t);
+        const BlockOutcome out = mergeBlock(*m_texts, base, {}, theirs);
+        switch (out.kind) {
+        case BlockOutcome::Ours:
+            return;
+        case BlockOutcome::Theirs:
+            // The base had no lines here: THEIRS added them, and they stay without the record.
+            flush();
+            m_out.lines(out.theirs);
+            listLines(ownerInTheirs(t));
+            return;
+        case BlockOutcome::Conflict:
+            blockConflict(ownerInTheirs(t), base, {}, theirs);
+            return;
+        }
     }
 
     void writeTrailing() {
@@ -1094,22 +1156,18 @@
         case BlockOutcome::Theirs:
             flush();
             m_out.lines(out.theirs);
-            listLines({}, 0);
-            return;
-        case BlockOutcome::Conflict: {
-            MergeConflict c;
-            c.kind = MergeConflict::Lines;
-            c.lines = {splitLines(m_baseFacts.trailing), splitLines(m_oursFacts.trailing),
-                       splitLines(m_theirsFacts.trailing)};
-            conflict(c);
-            return;
-        }
+            listLines({});
+            return;
+        case BlockOutcome::Conflict:
+            blockConflict({}, m_baseFacts.trailing, m_oursFacts.trailing, m_theirsFacts.trailing);
+            return;
         }
     }
 
     struct Placed {
         int anchor; // OURS' record it follows; -1 for the start
         int theirs;
+        bool linesOnly = false; // only the block before it: OURS' removal of the record stands
     };
 
     const MergeOptions& m_options;
